A preset file saved as UTF-16 without a byte-order mark does not load: its second character byte is zero, so the document is refused as if the file were damaged. Some editors and scripts write such files. Reading a preset file should accept UTF-16 without the mark in either byte order, while files that load today keep loading as they do.

readPresetFile reads the file's bytes, passes them to textOfPresetFileBytes and gives the resulting text to parseDocumentText. That decoder is documented to take bytes as UTF-16 only after a byte-order mark, and as UTF-8 otherwise. In UTF-16 without the mark, the ASCII character that opens an XML document takes two bytes, one of them zero. Read as UTF-8, the text probably ends at that zero, so the parser gets one character or none and readPresetFile returns nothing.

The first two bytes are enough to recognise this case. An XML document starts with '<' or with white space, all of which is ASCII, so its first UTF-16 unit has exactly one zero byte. If that byte comes first, the order is big-endian; if it comes second, it is little-endian. The test cannot take a working 8-bit file for UTF-16, because a zero among the first two bytes leaves at most one character before it, and one character is no document. A file that already has a mark starts with FE FF or FF FE, neither of which contains a zero, so it passes through untouched.

I want to put the missing mark in front of the bytes inside readPresetFile and leave the decoding as it is. Surrogate pairs, an odd last byte and the stop at a zero unit then follow the same rules as for a marked file, and no second decoding path can drift from the first. Recognising the form inside textOfPresetFileBytes would also work, but that function promises to decode as the framework does, and the fuzz targets and tests call it directly. Its contract should stay as it is. readPresetFile promises a document or nothing, so accepting one more encoding fits there, and the preset menu and program changes get it through that function.

Take a little-endian file that begins 3C 00 3F 00, which is "<?". Today those bytes go to the decoder as they are, and the document is refused. With the mark added they become FF FE 3C 00 3F 00, and the decoder reads the whole text as UTF-16. A big-endian file that begins 00 3C 00 3F becomes FE FF 00 3C 00 3F in the same way. A UTF-8 file that begins 3C 3F has no zero in its first two bytes and stays unchanged.

A block shorter than two bytes has to be left alone, since there is no full unit to inspect. A file that starts with two zero bytes gets no mark either. A test should write one preset in both byte orders without a mark and expect the same document as from its UTF-8 form, ideally with an emoji in the name. It should also check that a marked file still reads. A header that declares encoding="UTF-16" is probably handled as it is for marked files, but that still has to be checked in the reader.

@@ -85,6 +85,27 @@
     }
     return textOfCharacters(characters);
 }
+
+// Puts the byte-order mark in front of UTF-16 bytes that came without one, so that they are
+// decoded as any marked file is. A document starts with '<' or white space, so its first
+// UTF-16 unit has exactly one zero byte, whose place tells the byte order. No other readable
+// file looks like that: in 8-bit text a zero there ends the text after one character at most.
+void addMissingByteOrderMark(juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 2)
+        return;
+
+    const auto* start = static_cast<const juce::uint8*>(bytes.getData());
+    const bool bigEndian = start[0] == 0 && start[1] != 0;
+    const bool littleEndian = start[0] != 0 && start[1] == 0;
+
+    const juce::uint8 bigEndianMark[] = {0xfe, 0xff};
+    const juce::uint8 littleEndianMark[] = {0xff, 0xfe};
+    if (bigEndian)
+        bytes.insert(bigEndianMark, sizeof(bigEndianMark), 0);
+    else if (littleEndian)
+        bytes.insert(littleEndianMark, sizeof(littleEndianMark), 0);
+}
 } // namespace
 
 juce::String textOfUtf8Bytes(const char* data, size_t size)
@@ -138,6 +159,10 @@
     juce::MemoryBlock bytes;
     if (!readPresetFileBytes(file, bytes))
         return nullptr;
+
+    // Some editors and scripts save UTF-16 without its mark. The decoder below follows the
+    // framework, which needs the mark to tell UTF-16 from UTF-8.
+    addMissingByteOrderMark(bytes);
     return parseDocumentText(textOfPresetFileBytes(bytes.getData(), bytes.getSize()));
 }
 
